The chart options dialog does not hold on to the sizes its user enters. A size typed between two slider steps, or above the slider's end, falls back to the slider's position at the next repaint. An arrow size outside 0 to 50 brings a message, yet still reaches the view and the settings, and the arrow slider can set one too. Typed and stored sizes should survive repaints, and a slider should change a size only when it is moved. Refused sizes should give way to the last good one, and a slider end must leave the slider room to move.

The main fault is in `slider_painted`. It runs on `custom_draw`, which the framework sends at every repaint of a slider, also after a position set from code. The handler reads the controls, divides the slider's position by the factor and, if the result is above 0, stores it as the size. It never asks whether anybody moved the slider. A repaint caused by placing the slider is therefore treated as if the user had dragged it.

That matters because `set_slider` loses information on the way to the slider. The position is the size times the factor as a whole number, and the control clamps it to its range. With factor 1, a chart size of 2.7 puts the slider at 2. The next repaint finds 2, which is above 0, and the size becomes 2. The existing comment promises survival only for sizes below one slider step, such as 0.4, because those sit at position 0.

The same loss happens at the top of the range. With a slider end of 100, a typed chart size of 150 leaves the slider at 100, and the repaint turns the size into 100. Lowering the end to 50 while the size is 80 cuts the size to 50 in the same way, although the comment on `left_slider_end` says that a new end does not change the size. A stored arrow size of 2.5 shrinks to 2 merely because the dialog is opened and painted.

The second fault is how a refused arrow size is treated. `do_data_exchange` reads the edit straight into `arrow_size` and only then calls `min_max` with 0 and 50. If the user types 60, the message appears, but the member already holds 60. `left_size_edit` ignores the result of `update_data(true)` and goes on to `ApplyToView`, so the view gets 60. `on_ok` ignores the result as well, writes 60 to the settings and closes, and the next showing reads it back without any check.

The arrow slider reaches the same state without any typing. Its end is editable, so with an end of 80 the user can drag to 70, and `slider_painted` stores 70. The edit then shows 70, and the next read of the controls refuses a value that the dialog itself put there. Since every slider repaint reads the controls, that message can come back again and again.

To tell a moved slider from a repainted one, I compare its position with the one that the current size would give it, clamped to the slider's range. If the two are equal, nobody has moved the slider and the size stays. `set_slider` and `slider_painted` have to use the same calculation, otherwise a clamped slider would look moved, so I put it into one helper called `slider_position`. For 2.7 the expected position is 2 and the slider is at 2, so 2.7 survives. For 150 with an end of 100, both are 100 and 150 survives.

The framework also has a `scroll` event for a slider moved by the user, and switching to it is the obvious alternative. I stay with `custom_draw` because it also covers a position set from code, which changes the size today and should go on doing so. The handler also reads all the controls and passes the members to the view at each repaint, and an open dialog probably relies on that, for instance to bring stored sizes to the view once it is first painted. Making only the size assignment conditional leaves that alone.

The comparison has to happen before `update_data(true)`, because that read can change the size if text is still waiting in the edit. I therefore record whether the slider moved, and its value, before reading. The read itself places the slider again whenever it changes a size, so the two cannot drift apart and make the next repaint look like a drag. It does so only on a real change, because otherwise it would throw away a drag of the other slider that has not been painted yet.

A slider pulled down to its start still leaves the size as it is, as the `v > 0` test does today. If a moved slider goes past the bound, the size is limited and the slider is placed to match: position 70 on the arrow slider gives a size of 50 and a slider at 50. The repaint that follows finds the expected position and takes nothing, so the painting settles.

For typed values, the exchange now reads into a local variable and stores it only when the run has not failed. Typing 60 after 3 still shows the message, but `arrow_size` stays 3. The handler's normal course through `UpdateControls` and `ApplyToView` then puts 3 back into the edit and hands 3 to the view. I prefer this to leaving 60 in the edit, because the edit's loss of focus is delivered before the click that caused it, and that click's own read would then refuse the same text a second time. The arrow size stays last in the exchange, so the fields before it still go through.

The rule that a negative chart size becomes 0 currently sits in `left_size_edit`, so it holds only when the edit loses the focus. If the user types -3 and the dialog reads it by another route, such as Enter running `on_ok`, the value goes through unchanged. Moving the limit and the rounding into the exchange makes each read follow the same rule. The chart size still has no upper bound and still gives no message. `on_ok` now stops when the read fails, shows the last good size and leaves the dialog open.

The slider ends need a small rule as well. An end of 0 gives a range from 0 to 0, and a negative end gives a reversed one, so the slider cannot be used. Such an end is dropped in favour of the previous one, without a message, much as a negative chart size is corrected silently. I do not cap the arrow slider's end at 50, because a longer scale does no harm once the size itself is limited.

The two sizes are already described by the rows of `sliders_`, but that table's type belongs to the class declaration, which I leave alone. A second table next to the helpers, in the same order, holds the settings keys, the tick spacing and the upper bound for each size. `on_init_dialog` and `on_ok` can then handle both rows in a loop, and stored values pass through the same limit as typed ones. The keys keep their names, so existing settings are still read; a stored 60 simply opens as 50.

Tests should pin down that 2.7 and 150 survive `paint_controls` with an end of 100, and that lowering the end to 50 leaves a size of 80. `user_slide` to 7 should still give 7, and 0.4 should still survive at position 0. With an arrow slider end of 80, sliding to 70 should give 50 in the member, the view and the slider. Typing 60 should leave the previous arrow size in both the member and the view, and Enter on a refused size should leave the dialog running with the settings untouched. An end of 0 should bring back the previous end.

@@ -3,8 +3,9 @@
  * typical handler takes the controls into the members with update_data(true), lets UpdateControls
  * adjust and rewrite the controls, and calls ApplyToView to copy the members to view and repaint.
  * view may be null, and then ApplyToView does nothing. The two sizes each have an edit, a slider
- * and an editable slider end, tied together by sliders_. chart_options gives one shared object,
- * whose members last from one showing to the next.
+ * and an editable slider end, tied together by sliders_, and size_rules says what each may be. The
+ * member holds the exact size; the slider only shows it in whole steps and changes it only when
+ * moved. chart_options gives one shared object, whose members last from one showing to the next.
  */
 #include "orvex/dlg_options_chart.h"
 
@@ -19,9 +20,39 @@
 #include "ui/data_exchange.h"
 #include "ui/dialog_template.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const char *const section = "ChartOptions";
+
+// What a size and its slider may be, and the settings that keep them.
+struct size_rule {
+    const char *size_key;
+    const char *end_key;
+    int ticks;
+    double highest;
+    // A typed size out of bounds brings a message; without this it is moved to the nearest bound.
+    bool refuse;
+};
+
+// One rule per row of sliders_, in the same order. The chart size has no upper bound.
+const size_rule size_rules[2] = {
+    {"NormalScale", "MaxSliderScale", 10, std::numeric_limits<double>::infinity(), false},
+    {"ArrowSize", "MaxSliderArrow", 1, 50.0, true},
+};
+
+// The size as the members keep it: rounded, and from 0 up to the rule's highest.
+double allowed_size(const size_rule &rule, double size) {
+    return std::clamp(to_precision<double>(size, 5), 0.0, rule.highest);
+}
+
+// Where a size puts its slider: the size times the factor as a whole number, held within the
+// slider's range. With factor 1, a size of 0.4 sits at 0 and one of 2.7 at 2.
+int slider_position(const ui::control &slider, double factor, double size) {
+    return std::clamp<int>(truncated_int(factor * size), slider.range_min(), slider.range_max());
+}
 
 const ui::dialog_template &resource() {
     static const ui::dialog_template t = [] {
@@ -61,7 +92,8 @@
 } // namespace
 
 // Row 0 is the chart size, row 1 the arrow size. The member pointers let one set of methods serve
-// both, and on_init_dialog and the slider end handlers pick rows by index, so the order counts.
+// both. size_rules has the same order, and the exchange, on_init_dialog, on_ok and the slider end
+// handlers pick rows by index, so the order counts.
 const dlgOptionsChart::size_slider dlgOptionsChart::sliders_[2] = {
     {IDC_SIZE_SLIDER, IDC_NORMAL_SCALE, &dlgOptionsChart::normal_scale,
      &dlgOptionsChart::size_slider_start, &dlgOptionsChart::size_slider_factor,
@@ -117,13 +149,37 @@
     dx.check(IDC_RECTANGULAR_GRAPH, rectangular_graph);
     dx.check(IDC_TRIANGLE_GRAPH, triangle_graph);
     dx.check(IDC_ONLY_VISIBLE, only_visible);
-    dx.text(IDC_NORMAL_SCALE, normal_scale);
-    dx.text(IDC_SCALE_SLIDER_END, scale_slider_end);
-    dx.text(IDC_ARROW_SLIDER_END, arrow_slider_end);
-    // Last, so that a refused size still lets the other fields through.
-    dx.text(IDC_ARROW_SIZE, arrow_size);
-    // Only the arrow size is limited here; a negative normal_scale is set to 0 in left_size_edit.
-    dx.min_max(arrow_size, 0.0, 50.0);
+    // Sizes and ends are read into a local first, so that a refused text leaves the last good value
+    // in the member.
+    const auto exchange_size = [this, &dx](int row) {
+        const size_slider &s = sliders_[row];
+        const size_rule &rule = size_rules[row];
+        double size = this->*s.value;
+        dx.text(s.edit, size);
+        if (rule.refuse)
+            dx.min_max(size, 0.0, rule.highest);
+        if (!dx.save_and_validate() || dx.failed())
+            return;
+        size = allowed_size(rule, size);
+        // The slider follows a new size at once, or its next repaint would look like a move. With
+        // the size unchanged it stays, since a move of it may still wait to be painted.
+        if (size != this->*s.value) {
+            this->*s.value = size;
+            set_slider(s);
+        }
+    };
+    // An end at or below the start would leave the slider no room, so the last good end stays.
+    const auto exchange_end = [this, &dx](int id, const size_slider &s) {
+        int end = this->*s.end;
+        dx.text(id, end);
+        if (dx.save_and_validate() && !dx.failed() && end > this->*s.start)
+            this->*s.end = end;
+    };
+    exchange_size(0);
+    exchange_end(IDC_SCALE_SLIDER_END, sliders_[0]);
+    exchange_end(IDC_ARROW_SLIDER_END, sliders_[1]);
+    // Last, so that a refused arrow size still lets the other fields through.
+    exchange_size(1);
 }
 
 // True also means that view and its document are not null, which on_init_dialog relies on when it
@@ -133,30 +189,30 @@
     return doc && !doc->field_draw.section_polylines.empty();
 }
 
-// The position is the size times the factor as a whole number: with factor 1, a size of 0.4 sits
-// at 0. slider_painted goes the other way.
+// slider_painted goes the other way, and compares with the same slider_position to see whether the
+// slider has been moved since.
 void dlgOptionsChart::set_slider(const size_slider &s) {
     if (ui::control *c = item(s.slider))
-        c->set_pos(truncated_int(this->*s.factor * this->*s.value));
+        c->set_pos(slider_position(*c, this->*s.factor, this->*s.value));
 }
 
 bool dlgOptionsChart::on_init_dialog() {
-    normal_scale = read_double_setting(section, "NormalScale", normal_scale);
-    arrow_size = read_double_setting(section, "ArrowSize", arrow_size);
-    scale_slider_end = read_int_setting(section, "MaxSliderScale", scale_slider_end);
-    arrow_slider_end = read_int_setting(section, "MaxSliderArrow", arrow_slider_end);
-    normal_scale = to_precision<double>(normal_scale, 5);
-    arrow_size = to_precision<double>(arrow_size, 5);
-    const int ticks[2] = {10, 1};
     for (int k = 0; k < 2; ++k) {
         const size_slider &s = sliders_[k];
+        const size_rule &rule = size_rules[k];
         // Start and factor must be set before set_slider, which multiplies by the factor. A factor
         // of 1 makes one slider position one unit of size.
         this->*s.start = 0;
         this->*s.factor = 1;
+        // Stored values are held to the same bounds as typed ones, but without a message.
+        this->*s.value =
+            allowed_size(rule, read_double_setting(section, rule.size_key, this->*s.value));
+        const int end = read_int_setting(section, rule.end_key, this->*s.end);
+        if (end > this->*s.start)
+            this->*s.end = end;
         if (ui::control *c = item(s.slider)) {
             c->set_range(this->*s.start, this->*s.end);
-            c->set_tic_freq(ticks[k]);
+            c->set_tic_freq(rule.ticks);
         }
         set_slider(s);
     }
@@ -203,36 +259,41 @@
         view->invalidate(true);
 }
 
+// The exchange has already limited the size, or kept the last good one after a message;
+// UpdateControls then shows in the edit what was kept.
 void dlgOptionsChart::left_size_edit(const size_slider &s) {
     update_data(true);
-    double &v = this->*s.value;
-    // With start 0 and factor 1 the bound is 0, so a typed -3 becomes 0.
-    if (v < this->*s.start / this->*s.factor)
-        v = 0;
-    v = to_precision<double>(v, 5);
     set_slider(s);
     UpdateControls();
     ApplyToView();
 }
 
-// Sent at every repaint of the slider: a position above its start takes the
-// size, so a size below one slider step survives the repaint.
+// Sent at every repaint of the slider, moved or not. A slider that stands where its size puts it
+// has not been moved, and the size stays: 2.7 at position 2, or 150 at an end of 100.
 void dlgOptionsChart::slider_painted(const size_slider &s) {
+    // Both are taken before the controls are read, as a new size in the edit places the slider
+    // anew.
+    bool moved = false;
+    double v = 0;
+    if (const ui::control *c = item(s.slider)) {
+        moved = c->pos() != slider_position(*c, this->*s.factor, this->*s.value);
+        v = c->pos() / this->*s.factor;
+    }
     update_data(true);
-    if (const ui::control *c = item(s.slider)) {
-        // With factor 1, position 7 gives a size of 7, while position 0 leaves a size such as 0.4
-        // in place.
-        const double v = c->pos() / this->*s.factor;
-        if (v > 0)
-            this->*s.value = v;
-    }
-    this->*s.value = to_precision<double>(this->*s.value, 5);
+    // With factor 1, a move to position 7 gives a size of 7. Position 0 sets no size.
+    if (moved && v > 0) {
+        // s is a row of sliders_, so its place there finds its rule.
+        this->*s.value = allowed_size(size_rules[&s - sliders_], v);
+        // A slider pulled past the highest size goes back to it.
+        set_slider(s);
+    }
     UpdateControls();
     ApplyToView();
 }
 
 // A new end changes the slider's scale but not the size, so the slider is placed anew and the view
-// is not touched.
+// is not touched. A size above the new end puts the slider at the end and is kept. The closing
+// update_data(false) shows the last good end when the typed one was not taken.
 void dlgOptionsChart::left_slider_end(const size_slider &s) {
     update_data(true);
     if (ui::control *c = item(s.slider))
@@ -277,11 +338,16 @@
 // Only the sizes and the slider ends go to the settings; the check boxes last as long as this
 // object.
 void dlgOptionsChart::on_ok() {
-    update_data(true);
+    // After a refusal the dialog stays open and shows the values it kept, so that nothing is stored
+    // before the user has seen them.
+    if (!update_data(true)) {
+        UpdateControls();
+        return;
+    }
     ApplyToView(false);
-    write_double_setting(section, "NormalScale", normal_scale);
-    write_double_setting(section, "ArrowSize", arrow_size);
-    write_int_setting(section, "MaxSliderScale", scale_slider_end);
-    write_int_setting(section, "MaxSliderArrow", arrow_slider_end);
+    for (int k = 0; k < 2; ++k) {
+        write_double_setting(section, size_rules[k].size_key, this->*sliders_[k].value);
+        write_int_setting(section, size_rules[k].end_key, this->*sliders_[k].end);
+    }
     end_dialog(ui::IDOK);
 }
